An exported .xlsx carries a sheet's print variables as document properties, but just one of them, "Title", reaches a property that Excel and file managers show by default. A sheet that names its author, company or status in its variables still gives a workbook where those standard fields are blank, so it cannot be sorted or searched by them. Variables named Title, Subject, Author, Manager, Company, Category, Keywords, Comments and Status, in any letter case, should fill the built-in property of the same name. An empty or missing variable should leave its property unset, and the custom properties should stay as they are.

At the end of the page setup, the code builds an `lxw_doc_properties` value and sets exactly one field in it, `title`, from the "Title" variable. Everything else in that struct stays zero, and `workbook_set_properties` receives it that way. The loop after it then hands the variables over as custom properties, which is where a variable such as "Author" ends up today.

That is a poor place for it. Custom properties sit on a separate tab in Excel, while the built-in author, company and status are what the file information page and many document lists show. libxlsxwriter already has a field for each of these in the same struct, so the information is at hand and the struct is already being passed. What is missing is a link between a variable's name and a field.

The simplest extension would repeat the title's lines for every property: a named `std::string`, a test for empty and an assignment. With nine properties that is a lot of near-identical code, and it is easy to pair a text with the wrong field. I prefer a small table, `kPropertyVariables`, that pairs each variable name with a pointer to the struct member it fills, and one loop over it in `setBuiltInProperties`. The title moves into the table as its first row, so it no longer needs code of its own.

The member pointer needs the exact type of the struct's text fields. Rather than writing `const char*` or `char*` and depending on how the installed libxlsxwriter declares them, I take the type from `lxw_doc_properties::title`. Assigning the result of a non-const `std::string::data()` works with either declaration, and the present title code already does the same.

Lifetime is the point that needs care. The struct only holds pointers, so each UTF-8 text must stay alive and stay in place until `workbook_set_properties` returns. A string local to the loop body would leave dangling pointers. A growing `std::vector<std::string>` could move its elements, which invalidates the data of short strings. A `std::array` with one string per table row, declared outside the loop, avoids both problems, and libxlsxwriter copies the texts during the call, so the array can go when the helper returns.

The lookup goes through the existing `variable` helper, which calls `find(name, false)` and therefore ignores letter case. A missing name gives an empty `Vtx_String`, and the loop treats that like a variable with an empty value: the field stays null. This keeps the present rule for the title, where an empty text means an unset property and not an empty one. If two variables differ only in case, the first one wins for the built-in property, because `Vtx_StringArray::find` returns the first match.

Take a sheet with the variables "Title" = "Hall 7", "author" = "Design office" and "Status" = "". Under the present lines `properties.title` points to "Hall 7", and `author` and `status` are both null, so the workbook has no built-in author. Under the new lines the title is the same, `properties.author` points to "Design office" although the variable is written in lower case, and `status` is still null because its text is empty. Accented letters work as they do for the title, since every text passes through `toUtf8`: a company containing the Windows-1252 byte 0xFC is stored with the two UTF-8 bytes of "ü".

I leave two fields of the struct out on purpose. `hyperlink_base` changes how relative links in the workbook are resolved, so a variable that happens to have a similar name should not set it. `created` is a time value, and the "Date" variable is free text such as "7 May", so filling it would require parsing and guessing. Both stay zero, as they are now.

The custom properties keep their loop. A variable that fills a built-in property still appears among them too, which is already true of the title, and dropping it there could break somebody who reads the custom value. The comment above that loop speaks only of the title variable, so it has to mention the whole group. The description at the top of the file also needs to name the new helper. `applyXlsxPageSetup` keeps its signature, so the call in the .xlsx export needs no change.

A test should export a sheet whose variables include several of these names, at least one in different letter case and one with an empty value, and then read the document properties from the written package. Subject, author and status belong to the core properties part, while manager and company belong to the application properties part, so it is worth covering one from each. It should also check that the title is still written and that "Author" remains a custom property alongside the built-in one.

@@ -3,8 +3,9 @@
  * line printing, a repeated header row, page header and footer strings with optional left
  * pictures, and workbook document properties built from the print variables. applyXlsxPageSetup
  * reads the settings through exportPrintSettings and does nothing when there are none. The helpers
- * above it escape and cut header texts, look up a variable by name, and resolve a picture file,
- * adding a warning to the summary when a named picture cannot be used.
+ * above it escape and cut header texts, look up a variable by name, fill the built-in document
+ * properties (title, subject, author, ...) from the variables of the same names, and resolve a
+ * picture file, adding a warning to the summary when a named picture cannot be used.
  */
 #include "spread/export/XlsxPageSetup.h"
 
@@ -12,6 +13,8 @@
 #include "spread/PrintSettings.h"
 #include "spread/export/PictureSize.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +26,28 @@
 constexpr std::size_t kMaxHeaderLength = 255;
 /// Room each text of a header may take, so that the three fit.
 constexpr std::size_t kMaxHeaderText = 110;
+
+/// A print variable and the built-in document property that it fills.
+struct PropertyVariable {
+    const char* name;
+    // The type is taken from a field of the struct, so that it follows libxlsxwriter's own
+    // declaration.
+    decltype(lxw_doc_properties::title) lxw_doc_properties::*field;
+};
+
+/// The variables that have a built-in property of the same name. The hyperlink base is not among
+/// them, as it would change where the workbook's relative links lead.
+constexpr std::array<PropertyVariable, 9> kPropertyVariables{{
+    {"Title", &lxw_doc_properties::title},
+    {"Subject", &lxw_doc_properties::subject},
+    {"Author", &lxw_doc_properties::author},
+    {"Manager", &lxw_doc_properties::manager},
+    {"Company", &lxw_doc_properties::company},
+    {"Category", &lxw_doc_properties::category},
+    {"Keywords", &lxw_doc_properties::keywords},
+    {"Comments", &lxw_doc_properties::comments},
+    {"Status", &lxw_doc_properties::status},
+}};
 
 // A text of a page header: "&" starts a code there, so it is doubled.
 std::string headerText(const Vtx_String& text) {
@@ -53,6 +78,22 @@
 Vtx_String variable(const KsPrintSettings& settings, const char* name) {
     const int index = settings.variableNames().find(name, false);
     return index >= 0 ? settings.variableValues()[index] : Vtx_String();
+}
+
+// Fills the workbook's built-in document properties from the variables named like them, with
+// letter case ignored.
+void setBuiltInProperties(lxw_workbook* workbook, const KsPrintSettings& settings) {
+    lxw_doc_properties properties{};
+    // The properties point into these texts, which must stay in place until
+    // workbook_set_properties has copied them.
+    std::array<std::string, kPropertyVariables.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = toUtf8(variable(settings, kPropertyVariables[i].name).view());
+        // A missing or empty variable leaves its property unset rather than empty.
+        if (!texts[i].empty())
+            properties.*(kPropertyVariables[i].field) = texts[i].data();
+    }
+    workbook_set_properties(workbook, &properties);
 }
 
 // The header or footer picture to place: its file, or "" (with a warning
@@ -136,14 +177,10 @@
     if (worksheet_set_footer_opt(sheet, footer.c_str(), &footerOptions) != LXW_NO_ERROR)
         summary.warnings.append("the page footer is left out");
 
-    // The variables go along as document properties, the title as the title.
-    std::string titleText = toUtf8(title.view());
-    lxw_doc_properties properties{};
-    // An empty title leaves the title property unset rather than empty.
-    properties.title = titleText.empty() ? nullptr : titleText.data();
-    workbook_set_properties(workbook, &properties);
-    // Every variable with a non-empty name and value becomes a custom property, so the title
-    // variable also appears among them.
+    // The variables go along as document properties; one named like a built-in property fills it.
+    setBuiltInProperties(workbook, settings);
+    // Every variable with a non-empty name and value becomes a custom property, so the variables
+    // behind the built-in properties also appear among them.
     for (int i = 0; i < settings.variableNames().length(); ++i) {
         const std::string name = toUtf8(settings.variableNames()[i].view());
         const std::string value = toUtf8(settings.variableValues()[i].view());
